The browser page can ask `zelto_solve` whether the side to move wins by fours, but no entry tells it which cells are dangerous right now. When the waiting side has three in a row with open ends, the answer covers only the other side, so the page cannot warn about it or highlight the cells.

Add an entry `zelto_threats`, taking the same arguments as `zelto_solve`. For both colours, it should list the empty cells where one stone makes a five, and those where it makes an open four. It should also name the side to move and any winner. A finished game has no threats, and bad input gives the usual error object.

The reviewer's entries give the page two kinds of answer about a position: a judgement on one move of a record, and, through `zelto_solve`, whether the side to move wins by fours. The result of `zelto_solve` is an object with `side`, `outcome`, `line` and `nodes`, where `line` is empty unless the outcome is a win. That is a proof about one player. It says nothing about what the other player is threatening, and it does not say which cells matter when there is no win.

A short example on a 15 by 15 board shows the gap. After the moves "7,7;0,0;8,7;0,2;9,7", Black has three stones in a row with empty cells at both ends, and White is to move. White has only two stones, so the solver has no win by fours to report for White, and the present entry returns an empty `line`. A page that wants to warn White gets nothing from it, although Black makes an open four next move on (6,7) or (10,7).

I want a separate entry, `zelto_threats`, rather than more fields on `zelto_solve`. Finding these cells is one pass over the board for each side, while the solver is a search that may be cut. A page that only wants to highlight cells should not have to pay for a search. It also leaves the object that `zelto_solve` returns exactly as its comment describes it, so existing readers are not affected.

The position is already available without new set-up. `ReadGame` ends by calling `PlayOut`, which checks each move and, for a good game, leaves the final position on the engine's board with Black's stones as the engine's. So after a successful `ReadGame`, `SIDE_MINE` means Black and `SIDE_OPPONENT` means White, whoever is to move. That mapping is easy to get wrong, because elsewhere the engine's side is often the side to move, so I state it in a comment at the place where the two sides are scanned.

`FoursSolver` would be another source: it has `Fives` and `Fours` for either colour. But it keeps a position of its own and its tables are large, and `SolveAfter` does not hand out the solver it uses. A second instance just for this would cost memory in a browser module for no gain. Its `Fours` also answers a different question, since it includes fours that a single block stops. The cells worth warning about early are those of an open four, which one block does not stop.

The engine has both tests I need. `IsWin` reads the board directly and tells whether a stone of a side on a cell makes a five. `Is4Open` tells whether the stone would stand in a four with an empty cell at each end, but it reads the search's copy of the board, which must be fresh. Outside a turn that means opening a `SearchScope` and calling `g_SearchBoard.Use()` first. `FindThreats` does both before its loop, and the scope closes when the function returns, so the next search operation takes its own copy.

One cell can make a five along one line and an open four along another. I list it under `fives` only, because the five ends the game and the open four then means nothing. Testing `IsWin` first and `Is4Open` only in the `else` branch gives that directly, and it keeps the two lists disjoint, so a page can colour cells without resolving conflicts. Occupied cells are skipped through `isFree`, and the order is by x and then by y, which is also how the solver orders its cells.

For the example above, the new entry returns `side` "white", `winner` null, Black's `open_fours` as [[6,7],[10,7]], Black's `fives` empty, and both of White's lists empty. If play goes on with "0,4;10,7", Black has four in a row. The entry then returns Black's `fives` as [[6,7],[11,7]] and no open fours for Black.

A finished game needs a decision. If White next plays (0,6) and Black plays (11,7), a five stands and no further move is legal, yet a plain scan could still find cells that extend old runs. I return empty lists in that case and put the winner in `winner`, as a colour name or null. Without that field, a page could not tell a quiet position from a game that is over. `side` is still filled from `Mover`, just as `zelto_solve` does for any move count.

Errors go through the same path as the other entries. A board size the engine cannot play, text that is not x,y, or an illegal move makes `ReadGame` fail, and `ErrorJson` returns its message. The result text is held by `Returned`, so the rule that it stays valid until the next call applies here too. An empty move list is a legal game and yields four empty lists with Black to move.

The comment at the top of the file says that all three reviewer entries clobber the game state. The new entry replays the moves on the same board, so that sentence has to cover four entries, and the page must start a new game before it plays again. Two includes come in, `lines.h` for `IsWin` and `searchboard.h` for the scope and `Is4Open`. They probably arrive through `search.h` already, but naming them is more honest about what is used.

A test should pin down the two positions above with their exact lists, the finished game with a winner and empty lists, and a position where one cell makes both a five and an open four, which must appear only under `fives`. A row of three beside the edge is also worth a case, because a four with one end off the board is not open. The page's own code still has to call the entry before anyone sees the highlights, and that is separate work.

@@ -8,9 +8,10 @@
 // zelto_record_read and zelto_review_move are the reviewer's entries: they
 // read a record and judge one move of it, as zelto-review does; zelto_solve
 // asks the reviewer's solver whether the side to move in a position wins by
-// fours. All three check their moves on the engine's board and so clobber the
-// game state; the page starts a new game (START, then BOARD) before it plays
-// again.
+// fours; zelto_threats lists the cells of a position where a stone of either
+// side would make a five or an open four at once. All four check their moves
+// on the engine's board and so clobber the game state; the page starts a new
+// game (START, then BOARD) before it plays again.
 // Records can be megabytes: the page passes their text through the heap
 // (allocateUTF8, then _free), not through ccall's small stack.
 #include <emscripten.h>
@@ -21,11 +22,13 @@
 #include <vector>
 
 #include "board.h"
+#include "lines.h"
 #include "platform.h"
 #include "protocol.h"
 #include "record.h"
 #include "review.h"
 #include "search.h"
+#include "searchboard.h"
 #include "solver.h"
 #include "threats.h"
 #include "turn.h"
@@ -59,6 +62,14 @@
 // line empty unless the outcome is a win (a five at once is a line of one cell), or
 // {"error":"..."}. The returned text stays valid until the next call.
 const char* zelto_solve(int width, int height, const char* moves);
+// Lists the threats in the position after `moves` (as above): for each side, whoever is to move,
+// the empty cells where one stone of it makes five or more, and those where it makes a four open
+// at both ends. A cell that does both is listed among the fives alone. Returns
+// {"side":"black"|"white","winner":"black"|"white"|null,
+//  "black":{"fives":[[x,y],...],"open_fours":[[x,y],...]},"white":{...}},
+// side being the side to move and every list empty once a five has ended the game, or
+// {"error":"..."}. The returned text stays valid until the next call.
+const char* zelto_threats(int width, int height, const char* moves);
 }
 
 namespace {
@@ -131,6 +142,39 @@
     return bad < 0;
 }
 
+// The empty cells where one stone of a side makes a threat, in cell order (x,
+// then y). No cell is in both lists.
+struct SideThreats {
+    std::vector<TMyMove> fives;      // the stone makes five or more
+    std::vector<TMyMove> openFours;  // it makes an open four, and no five
+};
+
+// The threats of a side, SIDE_MINE or SIDE_OPPONENT, in the position on the board.
+SideThreats FindThreats(int side) {
+    SideThreats threats;
+    // Is4Open reads the search's copy of the board, which must be fresh.
+    const SearchScope scope;
+    g_SearchBoard.Use();
+    for (int x = 0; x < width; x++) {
+        for (int y = 0; y < height; y++) {
+            if (!isFree(x, y)) continue;
+            if (IsWin(x, y, side))
+                threats.fives.push_back({x, y});
+            else if (Is4Open(x, y, side))
+                threats.openFours.push_back({x, y});
+        }
+    }
+    return threats;
+}
+
+// {"fives":[[x,y],...],"open_fours":[[x,y],...]}.
+Json ThreatsToJson(const SideThreats& threats) {
+    Json json;
+    json["fives"] = CellsToJson(threats.fives);
+    json["open_fours"] = CellsToJson(threats.openFours);
+    return json;
+}
+
 }  // namespace
 
 EMSCRIPTEN_KEEPALIVE void zelto_command() {
@@ -189,6 +233,20 @@
     return Returned(JsonText(json));
 }
 
+EMSCRIPTEN_KEEPALIVE const char* zelto_threats(int boardWidth, int boardHeight, const char* moves) {
+    RecordGame game;
+    std::string error;
+    if (!ReadGame(boardWidth, boardHeight, moves, game, error)) return ErrorJson(error);
+    const bool finished = game.winner != Player::None;
+    Json json;
+    json["side"] = PlayerName(Mover(static_cast<int>(game.moves.size())));
+    json["winner"] = finished ? Json(PlayerName(game.winner)) : Json(nullptr);
+    // PlayOut left the final position on the board, Black's stones as the engine's.
+    json["black"] = ThreatsToJson(finished ? SideThreats{} : FindThreats(SIDE_MINE));
+    json["white"] = ThreatsToJson(finished ? SideThreats{} : FindThreats(SIDE_OPPONENT));
+    return Returned(JsonText(json));
+}
+
 int main() {
     plat::SetUpStdio();
     return 0;
